The main queue tests only ever post with main.async, and the thread that queued work runs on is checked only under drain. Work that runUntil or run executed on a pool thread could go unnoticed, and so could a broken asyncAfter or sync on the main queue. Please cover delayed work and sync calls from another thread, under both runUntil and run, including how a sync returns its value or exception to the caller. Cross-thread deliveries should also be checked for running on the main thread, and isCurrent should be pinned on and off that thread.

The contract of the main queue is mostly about threads: whatever is posted, from wherever, runs on the process's initial thread when that thread drives the queue. The opening comment describes the tests in terms of main.async alone, and that is a fair description of what they exercise. DispatchQueue, however, also declares asyncAfter and sync, and both apply to the main queue as much as to any other. I want the tests to cover those two entries and to check the thread where work crosses threads.

The thread check that exists today is a local flag, allOnMainThread, which the closures posted by three threads combine with Dispatch::isMainThread(). The test expects it to be true after a drain. That check is sound, but it is tied to one test body. The closure that sets delivered does not look at its thread, and neither do the closures that push "a" and "b" under run.

Take the delivered case with a concrete fault. Suppose work posted to the main queue from a global-queue closure ran directly on the pool thread. Under the present lines delivered still becomes true, runUntil sees the predicate hold, and its expectation passes. With the new lines the closure first calls noteThread, which finds that Dispatch::isMainThread() is false and raises strayRuns from 0 to 1. TearDown then compares 1 with 0 and fails with the message that main-queue work ran off the main thread.

I put the counter in the fixture rather than repeating a flag in each test. A per-test flag needs a declaration, an update in each closure and a final expectation, and the last of these is easy to forget. With the fixture holding the count, a closure makes one call and the expectation runs after each test. The drain test moves to the same helper and keeps its own explicit expectation at the same place, so that check is no weaker than before.

The counter is a std::atomic<int>, although most results here are plain locals. The plain locals are safe because the work runs on the test's own thread. The counter is written exactly when that assumption is broken, so it must not rely on it. I could have put EXPECT_TRUE directly in each closure, but then the assertion itself would fire on a foreign thread in the failing case. Counting there and asserting in TearDown keeps the reporting on the main thread.

The order inside TearDown matters a little. The drain stays first, and strayRuns is compared afterwards, so anything the last drain still runs is included in the count. The expectation of 0 leftovers stays as it is.

For delayed work I use two closures, one with a deadline 0.02 seconds after start and one whose deadline is start itself. The second deadline is already reached when asyncAfter is called. Since the caller is the main thread, an implementation could be tempted to run that work inline, so the test expects ran to be 0 before anything drives the queue. Then runUntil waits until ran is 2, with the usual safetyNet as its limit.

The timing assertion goes in one direction only. The header promises that the work is handed over once the dispatch clock reaches the deadline, so the closure records DispatchTime::now() and the test expects that value to be no lower than the deadline. If start were 1,000,000,000 nanoseconds, the deadline would be 1,020,000,000, and a recorded value of 1,019,000,000 would fail while 1,050,000,000 would pass. I set no upper bound, because a loaded machine can delay a thread for any length of time. I also leave the relative order of the two closures unasserted, since the declared contract does not promise it.

It is tempting to call drain straight after posting and expect the 0.02 second closure to be still pending. That would be fragile: if the test thread were paused for longer than that, the closure could already be queued and the count would differ. Waiting with a predicate avoids the race. It also means the body consumes its own delayed work, which is important because the drain in TearDown cannot see a closure whose deadline has not come. The opening comment now says so.

For sync, the caller has to be a thread other than the main one, because a sync from the main thread to its own queue stops the process by contract. The other thread posts one closure with main.async and then calls main.sync with work that returns 42. The expected order is "async" followed by "sync", which follows from the promise that work runs in posting order. The returned 42 shows that the value made its way back to the caller, which requires the work to have run first.

The same thread then syncs work that throws std::runtime_error. DispatchQueue treats the two forms differently: an exception leaving async work stops the process, while sync passes it back to its caller. The test therefore expects the message "refused" to be caught on the calling thread, and runUntil to carry on until finished is set. If the exception escaped on the main thread instead, it would break out of runUntil or end the process, and either result is a clear failure.

The main thread must not join the other thread before it has driven the queue, since the other thread is blocked in sync until its work is run. That is why finished exists and is atomic: the main thread reads it in the predicate while the other thread is still alive. The plain values answer and caught are read only after the join. If sync never returned, runUntil would report false after the 20 seconds of safetyNet and the join would then block, but the failed expectation would already have been recorded.

run needs its own cases because it has no timeout and has to wait with an empty queue. In the first case, work due 0.02 seconds later sets a flag and calls stop from inside run. In the second, another thread syncs, gets 7 back and then calls stop itself, so the stop probably meets a run that is idle and must wake it. Neither case leaves a remembered stop behind, because each stop ends the run that served the work. A lost wake-up would show as a hang, which is the same risk that any call to run carries.

Finally, the test about the initial thread checks only Dispatch::isMainThread(). The header gives isCurrent a special rule for the main queue: it is true anywhere on the main thread, not only inside queued work. I pin both sides, expecting true in the test body, which is not itself queued work, and false on the other thread. Both local flags start as true, so a thread body that did not assign them would fail the expectations instead of passing by accident.

@@ -1,11 +1,14 @@
 /*
- * Checks the main queue from the thread that drives it: work posted with main.async stays queued
- * until the test body calls drain, runUntil or run. The tests share the one main queue, so a body
- * has to consume exactly what it posted, and the fixture's last drain turns a leftover into a
- * failure. Queued work records its results in plain locals captured by reference, which works
- * because it runs on the test's own thread while those locals are alive.
+ * Checks the main queue from the thread that drives it: work handed over with main.async,
+ * main.asyncAfter or main.sync waits until the test body calls drain, runUntil or run. The tests
+ * share the one main queue, so a body has to consume exactly what it posted, and the fixture's
+ * last drain turns a leftover into a failure. Delayed work that is not due yet would escape that
+ * drain, so a body waits for its own. Queued work records its results in plain locals captured by
+ * reference, which works because it runs on the test's own thread while those locals are alive;
+ * work that calls noteThread has that thread checked.
  */
 #include "Platform/Dispatch/DispatchQueue.hpp"
+#include "Platform/Dispatch/DispatchTime.hpp"
 #include "Platform/Dispatch/MainQueue.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +25,7 @@
 namespace {
 
 using Dispatch::DispatchQueue;
+using Dispatch::DispatchTime;
 using Dispatch::MainQueue;
 
 // A timeout in seconds for waits that are expected to end early; a passing run does not sit it
@@ -30,15 +35,26 @@
 class MainQueueTests : public ::testing::Test {
 protected:
     // Each test consumes its own main-queue work; anything left is a fault.
-    void TearDown() override { EXPECT_EQ(MainQueue::drain(), 0u); }
+    void TearDown() override {
+        EXPECT_EQ(MainQueue::drain(), 0u);
+        EXPECT_EQ(strayRuns.load(), 0) << "main-queue work ran off the main thread";
+    }
+
+    // Queued work calls this to have its thread checked; TearDown reports what it counted.
+    void noteThread() {
+        if (!Dispatch::isMainThread()) ++strayRuns;
+    }
+
     const DispatchQueue& main = DispatchQueue::main();
+    // Atomic, unlike the tests' locals, because it is written just when work runs on a wrong
+    // thread.
+    std::atomic<int> strayRuns{0};
 };
 
 TEST_F(MainQueueTests, DrainRunsWorkFromOtherThreadsInEachPostersOrderOnTheMainThread) {
     constexpr int posters = 3;
     constexpr int perPoster = 200;
     std::vector<std::pair<int, int>> ran;
-    bool allOnMainThread = true;
     std::vector<std::thread> posting;
     for (int poster = 0; poster < posters; ++poster) {
         // The poster number is captured by value because the loop variable moves on while the
@@ -46,9 +62,9 @@
         posting.emplace_back([&, poster] {
             for (int index = 0; index < perPoster; ++index) {
                 main.async([&, poster, index] {
-                    // The flag and the vector need no lock: the closures are created on three
-                    // threads, but they all run inside the drain below, one after another.
-                    allOnMainThread = allOnMainThread && Dispatch::isMainThread();
+                    // The vector needs no lock: the closures are created on three threads, but
+                    // they all run inside the drain below, one after another.
+                    noteThread();
                     ran.emplace_back(poster, index);
                 });
             }
@@ -67,7 +83,7 @@
         ASSERT_EQ(index, next[poster]);
         ++next[poster];
     }
-    EXPECT_TRUE(allOnMainThread);
+    EXPECT_EQ(strayRuns.load(), 0);
     EXPECT_EQ(MainQueue::drain(), 0u);
 }
 
@@ -90,7 +106,12 @@
 TEST_F(MainQueueTests, RunUntilStopsWhenThePredicateHolds) {
     // Made true by main-queue work that another thread posts.
     bool delivered = false;
-    DispatchQueue::global().async([&] { DispatchQueue::main().async([&] { delivered = true; }); });
+    DispatchQueue::global().async([&] {
+        DispatchQueue::main().async([&] {
+            noteThread();
+            delivered = true;
+        });
+    });
     EXPECT_TRUE(MainQueue::runUntil([&] { return delivered; }, safetyNet));
 
     // Made true by another thread alone, with no main-queue work to wake the wait.
@@ -116,6 +137,28 @@
     EXPECT_TRUE(MainQueue::runUntil([&] { return order.size() == 2; }, safetyNet));
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
     EXPECT_EQ(MainQueue::drain(), 2u);
+}
+
+TEST_F(MainQueueTests, RunUntilRunsDelayedWorkOnceItsDeadlineHasPassed) {
+    const DispatchTime start = DispatchTime::now();
+    const DispatchTime deadline = start + 0.02;
+    DispatchTime ranAt;
+    int ran = 0;
+    main.asyncAfter(deadline, [&] {
+        noteThread();
+        ranAt = DispatchTime::now();
+        ++ran;
+    });
+    // A deadline that is already reached still goes through the queue: this is the main thread,
+    // yet the work must not run inside asyncAfter.
+    main.asyncAfter(start, [&] {
+        noteThread();
+        ++ran;
+    });
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(MainQueue::runUntil([&] { return ran == 2; }, safetyNet));
+    // Only the lower bound is certain; a busy machine may run the work any time later.
+    EXPECT_GE(ranAt.uptimeNanoseconds(), deadline.uptimeNanoseconds());
 }
 
 TEST_F(MainQueueTests, RunUntilGivesUpAfterTheTimeout) {
@@ -152,8 +195,14 @@
     std::vector<std::string> ran;
     DispatchQueue::global().async([&] {
         const auto& queue = DispatchQueue::main();
-        queue.async([&] { ran.push_back("a"); });
-        queue.async([&] { ran.push_back("b"); });
+        queue.async([&] {
+            noteThread();
+            ran.push_back("a");
+        });
+        queue.async([&] {
+            noteThread();
+            ran.push_back("b");
+        });
         queue.async([&] {
             // Posted before the stop, yet it must stay queued: run ends after the closure that
             // called stop and does not empty the queue first.
@@ -174,12 +223,77 @@
     EXPECT_EQ(MainQueue::drain(), 0u);
 }
 
+TEST_F(MainQueueTests, RunUntilServesSyncFromAnotherThread) {
+    std::vector<std::string> ran;
+    int answer = 0;
+    std::string caught;
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+        main.async([&] {
+            noteThread();
+            ran.push_back("async");
+        });
+        answer = main.sync([&] {
+            noteThread();
+            ran.push_back("sync");
+            return 42;
+        });
+        // The exception belongs to the caller: it has to surface here, not on the main thread.
+        try {
+            main.sync([&] {
+                noteThread();
+                throw std::runtime_error("refused");
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        finished = true;
+    });
+    // The queue is driven before the join, since the other thread is blocked until its work ran.
+    EXPECT_TRUE(MainQueue::runUntil([&] { return finished.load(); }, safetyNet));
+    other.join();
+    EXPECT_EQ(ran, (std::vector<std::string>{"async", "sync"}));
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(caught, "refused");
+}
+
+TEST_F(MainQueueTests, RunWaitsForDelayedAndSynchronousWork) {
+    bool ran = false;
+    main.asyncAfter(DispatchTime::now() + 0.02, [&] {
+        noteThread();
+        ran = true;
+        MainQueue::stop();
+    });
+    MainQueue::run();
+    EXPECT_TRUE(ran);
+
+    int answer = 0;
+    std::thread other([&] {
+        answer = main.sync([&] {
+            noteThread();
+            return 7;
+        });
+        // The queue is empty again, so this stop usually has to wake a run that is waiting.
+        MainQueue::stop();
+    });
+    MainQueue::run();
+    other.join();
+    EXPECT_EQ(answer, 7);
+}
+
 TEST_F(MainQueueTests, OnlyTheInitialThreadIsTheMainThread) {
     EXPECT_TRUE(Dispatch::isMainThread());
+    // The main queue is current anywhere on its thread, also outside queued work as here.
+    EXPECT_TRUE(main.isCurrent());
     bool onOther = true;
-    std::thread other([&] { onOther = Dispatch::isMainThread(); });
+    bool currentOnOther = true;
+    std::thread other([&] {
+        onOther = Dispatch::isMainThread();
+        currentOnOther = main.isCurrent();
+    });
     other.join();
     EXPECT_FALSE(onOther);
+    EXPECT_FALSE(currentOnOther);
 }
 
 } // namespace
